The name tests check that MIDI file names are made correctly and that hand-written names are parsed correctly, but none checks that a name the program makes leads back to its own track and clip. A format change could break that link unnoticed. Please cover the round trip for clip files, including awkward user-typed names and large ids, and for a plain track notes file.

The header comment says the name tests run in both directions, and that reading the track index and clip id back is how a file finds its clip again. The two directions are only tied together by literals, though. The parsing check just before the insertion point passes a string typed into the test, `"01_Bass_clip99999999999999999999.mid"`, to `clip_id_from_midi_file_name`. If someone changed the separator that `midi_clip_file_name` writes from `_clip` to something else and updated the literals for the made names, the parsing literals would still pass, and saved clips would no longer be found.

I add one test that passes the result of `midi_clip_file_name` directly to `track_index_from_midi_file_name` and `clip_id_from_midi_file_name`, and compares both answers with the inputs. More literals on either side would not help, because they would repeat the same assumption about the format. For the same reason the new test never spells out the expected file name in a check. It prints the name when a check fails, so the reader can see which form broke.

The cases are chosen for names that could confuse the parser. With position 0, track `my_clip5`, clip `take_clip9` and id 2, the made name is `01_my_clip5_take_clip9_clip2.mid`, and the parsers must return 0 and 2, not 5 or 9. With position 9, track `808`, clip `4_4` and id 1, the name is `10_808_4_4_clip1.mid`, so the index must come from the leading number only. Blank names, forbidden characters and a three-digit track number are covered too. The id 4294967296 is the first value that does not fit in 32 bits. Since clip ids are `std::uint64_t`, it must survive, and a parser that narrowed it would return 0 or nothing.

Track notes files need their own check, because they carry a track number but no clip id. `track_notes_file_name(9, "Bass")` must read back as index 9 and give `std::nullopt` for the clip id, so that it is not mistaken for a clip's file. I keep the track name plain there. A track called `my_clip5` would probably produce a notes file that looks like a clip file, but that is a question about the format itself and not something this test should settle.

Nothing in the program has to change, since these expectations follow from the documented format: the leading number is the track position plus one, and the id follows the last `_clip`. The header comment gets one more sentence, so that it describes the joined test as well as the two separate directions. The types and functions come from headers the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project folder is named and copied on disk. The name tests are plain string checks
  * and run in both directions: track and clip names become MIDI file names, and the track index and
- * clip id are read back out of them, which is how a file finds its clip again. The copy tests
- * build small trees in a temporary folder and compare files afterwards. Common to all copies is
- * that a file already at the target is kept.
+ * clip id are read back out of them, which is how a file finds its clip again. One test joins both
+ * directions: it reads back names that were just made, so that neither side can change alone. The
+ * copy tests build small trees in a temporary folder and compare files afterwards. Common to all
+ * copies is that a file already at the target is kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(clip_id_from_midi_file_name("01_Bass_clip1a.mid"), std::nullopt);
     EXPECT_EQ(clip_id_from_midi_file_name("01_Bass_clip+1.mid"), std::nullopt);
     EXPECT_EQ(clip_id_from_midi_file_name("01_Bass_clip99999999999999999999.mid"), std::nullopt);
+}
+
+// A made name must lead back to the track and clip it was made for, whatever the user typed. No
+// file name is spelled out here, so the test holds for any format that both sides agree on.
+TEST(ProjectFolderNames, MadeNamesLeadBackToTheirClip) {
+    const struct {
+        std::size_t track_position;
+        std::string track_name;
+        std::string clip_name;
+        std::uint64_t clip_id;
+    } cases[] = {
+        {0, "Bass", "Verse", 12},
+        {8, "  ", "", 3},  // blank names
+        {9, "808", "4_4", 1},  // digits next to the track number
+        {99, "Drums/Perc: A?", "Fill 1", 7},
+        {0, "my_clip5", "take_clip9", 2},  // names that look like a clip id themselves
+        {11, "Lead", "Hook", 4294967296u},  // the first id that needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        const std::string file_name = midi_clip_file_name(c.track_position, c.track_name, c.clip_name, c.clip_id);
+        EXPECT_EQ(track_index_from_midi_file_name(file_name), c.track_position) << file_name;
+        EXPECT_EQ(clip_id_from_midi_file_name(file_name), c.clip_id) << file_name;
+    }
+
+    // The notes file of a whole track has a track number but belongs to no single clip.
+    const std::string notes_name = track_notes_file_name(9, "Bass");
+    EXPECT_EQ(track_index_from_midi_file_name(notes_name), 9u) << notes_name;
+    EXPECT_EQ(clip_id_from_midi_file_name(notes_name), std::nullopt) << notes_name;
 }
 
 // Underscores turn back into spaces and a trailing slash is ignored. A root or an empty path has
